SCROLL_AREA spells out its row moving and blanking twice, once for each direction, and has its own blanking code although BLANK_AREA exists. State the scroll once for both directions, so that a later correction cannot miss one of them. What appears on screen must stay the same.

After the early return, SCROLL_AREA splits on the sign of `count`. Each branch copies the surviving rows and then blanks the rows left behind, with its own loop bounds and, for the downward case, a negated count `n`. Both branches do the same thing: row `r` receives row `r + count`, because `r - n` is `r + count` when `count` is negative. Only the starting edge and the position of the vacated rows differ.

The blanking is a second duplication. The early return already hands the whole-area case to BLANK_AREA, yet the partial case builds its own `blank` cell and `blank_row` lambda. The engine declares `text_colour()` as the shared colour of SHOW_TEXT, BLANK_AREA and SCROLL_AREA, so calling BLANK_AREA for the vacated rows gives the same cells. I could keep both branches and only replace `blank_row`, but the mirrored copy loops would remain, and they are where an off-by-one error is easiest to make.

The copy order has to survive the merge, because source and destination overlap. Moving up must start at `a.top` and moving down at `a.bottom`; otherwise a row is overwritten before it is read. I derive the destination from a loop index and the direction, and leave a comment with the reason. The early return stays, so a count of 0 never reaches the loop, and at least one row is always copied there.

Take an area covering rows 2 to 4. With `count` 1, the present code copies row 3 to 2 and row 4 to 3, then blanks row 4. The new loop makes the same two copies, and BLANK_AREA gets row 4 with one row. With `count` -2, both versions copy row 2 to 4 and blank rows 2 and 3. The screen tests already scroll an area of this size by 1 and by -2; a useful test pins down both directions, including the cells just outside the area.

@@ -57,27 +57,20 @@
 void Ui::SCROLL_AREA(int row, int col, int rows, int cols, int count) {
     const Rect a = clamp_area(row, col, rows, cols);
     const int height = a.bottom - a.top + 1;
+    const int width = a.right - a.left + 1;
     count = std::clamp(count, -pc::ROWS, pc::ROWS);
     if (count == 0 || std::abs(count) >= height) {
-        BLANK_AREA(a.top, a.left, height, a.right - a.left + 1);
+        BLANK_AREA(a.top, a.left, height, width);
         return;
     }
     pc::TextScreen& scr = cells();
-    const pc::Cell blank{' ', impl_->text_colour()};
-    auto copy_row = [&](int to, int from) {
-        for (int c = a.left; c <= a.right; ++c) scr.put(to, c, scr.get(from, c));
-    };
-    auto blank_row = [&](int r) {
-        for (int c = a.left; c <= a.right; ++c) scr.put(r, c, blank);
-    };
-    if (count > 0) {
-        for (int r = a.top; r <= a.bottom - count; ++r) copy_row(r, r + count);
-        for (int r = a.bottom - count + 1; r <= a.bottom; ++r) blank_row(r);
-    } else {
-        const int n = -count;
-        for (int r = a.bottom; r >= a.top + n; --r) copy_row(r, r - n);
-        for (int r = a.top; r < a.top + n; ++r) blank_row(r);
+    const int vacated = std::abs(count);
+    // Starts at the edge the contents move towards: each row is read before it is overwritten.
+    for (int i = 0; i < height - vacated; ++i) {
+        const int to = count > 0 ? a.top + i : a.bottom - i;
+        for (int c = a.left; c <= a.right; ++c) scr.put(to, c, scr.get(to + count, c));
     }
+    BLANK_AREA(count > 0 ? a.bottom - vacated + 1 : a.top, a.left, vacated, width);
 }
 
 // Foreground 16 and up blinks; a part not given keeps what the current colour has.
